The debug channel gets one line from the stopped-game panel, "stopped: <title>". If a button cannot be created, a hover picture or the dark sheet fails to load, Show is called before Create, or the area is too small for the title, text and buttons, a developer sees a wrong or missing panel and no hint why. Please make these cases traceable on the debug channel, along with where the buttons were placed and when the panel was hidden. The existing "stopped: " line must stay as it is, and what the panel does must not change.

The panel replaces the game once it has stopped too often, so when it looks wrong the player has nothing else to go by and the developer has only the debug channel. Today that channel gets "stopped: " plus the title from Show. That line is written before the area is even stored, so it proves that Show was called with a parent set, but it says nothing about whether the buttons exist, where they ended up or whether the sheet loaded.

Create hides the most. It joins both button creations in one condition and returns false for either, so the caller cannot tell which one failed. It also drops the result of both SetImages calls, although SetImages returns whether the hover picture loaded. The sheet comes back from LoadPngImage as null when the resource is missing or empty, and as an Image in error state when the PNG is damaged. The present comment mentions only the null case, and neither case leaves a trace.

I split the creation condition in two, each with its own line and its own return false. The order and the short circuit stay: if the reload button fails, the servers button is still not attempted, exactly as with the || today. For the pictures I can report only what SetImages tells me, which is the hover picture, so the lines name 331 and 333 and a short comment says that the normal and pressed pictures are not covered. For the sheet I test for null first and then IsOk, because the two failures have different causes: one points at the resource, the other at its content. Create still returns true in both, since a panel without its sheet is usable on the dark fill.

Show returns at once when m_pParent is null. That is a programming mistake in the caller, and right now it looks the same as Show never having been called. I keep the early return and write a line with the title that was dropped. It must not begin with "stopped: ", because that text means the panel is being shown, and the test harness, which always has the debug channel on, probably looks for it.

That decides the prefix. Every new line goes through one small helper that puts "stopped panel: " in front. This does not contain "stopped: " as a substring, so a search for the old line cannot match a new one by accident, and a developer can filter the new lines as a group. The old line keeps its exact text and its position at the start of Show.

The layout is best reported in PlaceButtons rather than separately in Show and MoveTo. The comment at the head of the file says that the state changes place the buttons through it, and it is where the rectangles are computed. I give the two rectangles names, pass them to MoveWindow and write the same objects to the channel, so the reported position cannot drift from the requested one. With an area of (0,0)-(600,400), the present lines move the buttons to x 178 to 288 and 312 to 422, at y 220 to 254, in silence. The new lines make the same moves and write "stopped panel: area (0,0)-(600,400), reload (178,220)-(288,254), servers (312,220)-(422,254)".

The second layout case is an area that cannot hold the block. The game window passes its whole client rectangle to MoveTo, so the size depends on the window. Take an area of 200 by 90 at the origin. Then centreX is 100, top is (90 - 108) / 2 = -9 and buttonsTop is 65, so the reload button goes to (-22,65)-(88,99) and the servers button to (112,65)-(222,99). Both reach outside the area, and today nothing mentions it. With the new lines the same positions are requested, followed by "stopped panel: area too small, needs 244x108".

I compare sizes instead of testing each edge. The width needed is two buttons of 110 and the gap of 24, which is 244, and the height is 30 + 44 + 34 = 108. Integer division makes edge tests on top misleading: at height 107, (107 - 108) / 2 truncates to 0, so top looks fine while the buttons end at 108. A plain size comparison catches that, and an area of exactly 244 by 108 fits and gets no warning. I do not change the layout for small areas, because that would be a different decision about how the panel looks.

Volume matters as well. A resize can lay the panel out many times, and each layout gives one line, or two when the area is too small. That is acceptable on a channel that is off by default. Building the text takes several string concatenations, so PlaceButtons asks IsDebugChannelOn after both moves and returns early when the channel is off. I write nothing from Paint, because it runs at every repaint and would bury the useful lines.

Hide gets one line, placed after its guard. A second Hide on a hidden panel therefore stays silent, and each "hidden" line matches a real change from shown to hidden. The comment at the head of the file says that Show does nothing before Create, which is no longer quite true, so I correct it and describe the new lines there. The sheet comment now also covers the damaged case.

A test should pin the layout line for the 600 by 400 area, the extra line at 243 by 108 and at 244 by 107, and its absence at 244 by 108. It should also check that Show before Create gives the new line and no "stopped: " line, and that two Hide calls in a row after Show give a single "hidden". The failures of creation and of the pictures are harder to provoke, because the resource numbers are fixed in Create, so I would check those by reading.

@@ -2,10 +2,14 @@
  * Holds the panel's state (area, title, text, shown flag) and two buttons that are children of the
  * parent. Show, Hide and MoveTo change that state, place the buttons through PlaceButtons and
  * invalidate the parent, whose paint then calls Paint. Create must come first: until then
- * m_pParent is null and Show does nothing. Paint and PlaceButtons centre the same block of title,
- * text and buttons, so the two must change together.
+ * m_pParent is null and Show only writes a debug line. Failures in Create, each layout and each
+ * hiding write a line "stopped panel: ..." to the debug channel; Paint writes none, because it runs
+ * at every repaint. Paint and PlaceButtons centre the same block of title, text and buttons, so the
+ * two must change together.
  */
 #include "ui/StoppedGamePanel.h"
+
+#include <string>
 
 #include "platform/Debug.h"
 #include "ui/TextPainter.h"
@@ -18,6 +22,17 @@
 constexpr int kButtonGap = 24;
 constexpr int kTitleHeight = 30;
 constexpr int kTextHeight = 44;
+
+// The prefix differs from Show's "stopped: <title>", so that a search for that line finds no other.
+void LogPanel(std::wstring const& line) {
+  OutputDebugString(L"stopped panel: " + line);
+}
+
+// "(left,top)-(right,bottom)", for the debug channel.
+std::wstring RectText(Rect const& r) {
+  return L"(" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L")-(" + std::to_wstring(r.right) +
+         L"," + std::to_wstring(r.bottom) + L")";
+}
 }  // namespace
 
 bool CStoppedGamePanel::Create(CWnd* parent, UINT reloadId, UINT serversId) {
@@ -25,19 +40,34 @@
   Rect const button{0, 0, kButtonWidth, kButtonHeight};
   // Both buttons are created at the origin with their final size; PlaceButtons moves them once the
   // area is known.
-  if (!m_btnReload.Create(parent, reloadId, button) || !m_btnServers.Create(parent, serversId, button))
+  if (!m_btnReload.Create(parent, reloadId, button)) {
+    LogPanel(L"reload button not created");
     return false;
-  m_btnReload.SetImages(330, 331, 331);
-  m_btnServers.SetImages(332, 333, 333);
+  }
+  if (!m_btnServers.Create(parent, serversId, button)) {
+    LogPanel(L"servers button not created");
+    return false;
+  }
+  // SetImages reports on the hover picture only; the normal and pressed ones are not covered here.
+  if (!m_btnReload.SetImages(330, 331, 331)) LogPanel(L"reload hover picture 331 not loaded");
+  if (!m_btnServers.SetImages(332, 333, 333)) LogPanel(L"servers hover picture 333 not loaded");
   m_btnReload.ShowWindow(SW_HIDE);
   m_btnServers.ShowWindow(SW_HIDE);
-  // The sheet may fail to load. Paint checks for null and then shows only the dark fill.
+  // The sheet may fail to load. Paint checks for null, and a damaged sheet draws as nothing; either
+  // way only the dark fill shows.
   m_pSheet = LoadPngImage(275);
+  if (!m_pSheet)
+    LogPanel(L"sheet 275 missing or empty");
+  else if (!m_pSheet->IsOk())
+    LogPanel(L"sheet 275 damaged");
   return true;
 }
 
 void CStoppedGamePanel::Show(Rect const& area, std::wstring const& title, std::wstring const& text) {
-  if (!m_pParent) return;
+  if (!m_pParent) {
+    LogPanel(L"Show before Create, not shown: " + title);
+    return;
+  }
   OutputDebugString(L"stopped: " + title);
   m_rcArea = area;
   m_strTitle = title;
@@ -53,6 +83,7 @@
   // A second Hide changes nothing and does not invalidate the parent again.
   if (!m_bShown) return;
   m_bShown = false;
+  LogPanel(L"hidden");
   m_btnReload.ShowWindow(SW_HIDE);
   m_btnServers.ShowWindow(SW_HIDE);
   if (m_pParent) m_pParent->Invalidate();
@@ -73,12 +104,22 @@
   // The block is 30 + 44 + 34 = 108 high. In an area with top 0 and height 400, top = 146 and
   // buttonsTop = 220. With centreX 300, reload spans x 178 to 288 and servers spans x 312 to 422,
   // leaving a 24-pixel gap.
-  int const top = m_rcArea.top + (m_rcArea.Height() - (kTitleHeight + kTextHeight + kButtonHeight)) / 2;
+  int const blockWidth = 2 * kButtonWidth + kButtonGap;
+  int const blockHeight = kTitleHeight + kTextHeight + kButtonHeight;
+  int const top = m_rcArea.top + (m_rcArea.Height() - blockHeight) / 2;
   int const buttonsTop = top + kTitleHeight + kTextHeight;
   int const left = centreX - kButtonWidth - kButtonGap / 2;
-  m_btnReload.MoveWindow({left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight});
+  Rect const reload{left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight};
+  m_btnReload.MoveWindow(reload);
   int const right = centreX + kButtonGap / 2;
-  m_btnServers.MoveWindow({right, buttonsTop, right + kButtonWidth, buttonsTop + kButtonHeight});
+  Rect const servers{right, buttonsTop, right + kButtonWidth, buttonsTop + kButtonHeight};
+  m_btnServers.MoveWindow(servers);
+
+  // A resize can come here many times, so the text is built only when somebody reads it.
+  if (!IsDebugChannelOn()) return;
+  LogPanel(L"area " + RectText(m_rcArea) + L", reload " + RectText(reload) + L", servers " + RectText(servers));
+  if (m_rcArea.Width() < blockWidth || m_rcArea.Height() < blockHeight)
+    LogPanel(L"area too small, needs " + std::to_wstring(blockWidth) + L"x" + std::to_wstring(blockHeight));
 }
 
 void CStoppedGamePanel::Paint(cairo_t* cr) const {
